The slideshow editor tests never use the commands that rearrange the two lists. Removing, duplicating and moving rows, and emptying a list, could affect the wrong rows unnoticed. Some neighbouring checks are also weak: a retried save only has to change the file's bytes, and a cancelled silence dialog is closed without a new length ever being entered.

Please cover those commands by the rows they leave behind and the questions they ask. Also check that a new music order and a retried edit come back from the saved file, and that cancelled lengths change nothing. The program itself stays as it is.

The tests around these places are good at opening, closing and single dialogs, but they say little about which rows a list holds afterwards. The menu test checks the wording for both lists and `selectedItemType()`, and then stops without running a command. A remove command that took the row below the selected one, or a menu that emptied the music while it was worded for pictures, would pass everything there.

The retry in the failed save test has the same weakness. It ends with `EXPECT_NE` between the file's bytes and `before`. That passes for any difference, including a file that lost the added sound but gained some other change. The comment above it claims that the edit survived both failures, and the check does not prove that. Opening the file again and asking for the `a.ogg` row does.

The silence test cancels its second dialog without touching the length. The kept value is 45 and the dialog's value is 45 as well, so a Cancel that stored its value by mistake would look the same as one that stored nothing. I set 10 seconds before cancelling and open a third dialog. If Cancel leaked its value, the third dialog would show "Silence 0:10"; the correct result is "Silence 0:45". Accepting 15 seconds there leaves the rows 0:45 and 0:15, which also shows that a new silence goes to the end.

The main need is a way to tell rows apart. The `AddPictureRow` helper appears to add the same picture each time, so a slide list built with it only gives counts. Silences are better suited: each can have its own length, and the `duration` cell shows that length as text. A list of durations from top to bottom therefore describes both content and order, and a failed comparison prints something a person can read. That is why most of the new cases work on the music list.

I use three small helpers in an unnamed namespace: one reads the durations, one appends silences of given lengths, and one selects a set of rows. They could live in the shared fixture, but no other test needs them yet, and keeping them here leaves the fixture alone. The selecting helper clears the selection, makes the first row current, marks the first cell of every wanted row, and then checks `SelectedRows()`. If the selection itself went wrong, the failure would appear there and not later as a puzzling list of rows.

For removal I start with 10, 20, 30 and 40 seconds. With nothing selected, the command should only say "No items selected." With row 2 selected, No keeps all four rows and Yes leaves 10, 30 and 40. Selecting rows 1 and 3 of what remains and answering Yes leaves 30 alone. That last step matters because a loop that removes from the top without adjusting its row numbers would try to take a row that no longer exists, or the wrong one.

The wording of these questions follows what the document class states about its own commands. It gives the singular question in full but only the phrase "these n items" for several rows, so I compare the first text exactly and look for "these 2 items" in the second. The same applies to emptying a list: the question for pictures is compared whole, and the one for music only has to mention music files. I have taken these questions to be answered with Yes and No, which is probably right given how they are phrased, but it is worth confirming on the first run.

Emptying a list also has to respect the choice made by `SetupMenuItems`. The new case holds two pictures and two silences, empties the pictures first, and checks that both silences are still there. Only then does it switch to the music. This also shows that the comment on the wording test understates the call: it says that `SetupMenuItems` only changes wording, although the same test checks the selected item type. I correct that comment, because the new cases depend on the call choosing the list.

Moving needs both a block and a gap. With rows 2 and 3 selected out of 10, 20, 30 and 40, the up arrow gives 20, 30, 10, 40 with rows 1 and 2 selected, and the down arrow restores the first order. With rows 2 and 4 selected, up gives 20, 10, 40, 30 and the selection sits on rows 1 and 3. An implementation that moved the whole span as one block would pass the first example and fail the second.

For the limits of moving I ask `CanMoveSelected` and do not click an arrow that should be off, since what such a direct call does is not something I want to pin down. The existing arrow test already covers one row, and the last of two rows. I add the first of two rows, where arrow 0 must be off and arrow 1 on. Without that case, an arrow 1 that never turned on would go unnoticed, because both present checks of it expect it to be off.

Duplicating rows 1 and 3 of 10, 20 and 30 must give 10, 20, 30, 10, 30: the copies keep their order and stand after the last selected row. Copies placed directly behind each original would give 10, 10, 20, 30, 30. For this list I call `DuplicateSelected` on the document, because the duplicate entry belongs to the slide list's context menu. The slide list goes through `mnuDuplicate_Click`, where the count rising from two to three has to be enough.

A correct order on screen is of little use if it is lost on disk, so one case moves a 33 second silence from the end of the loaded music to the top, saves, closes and opens the file again. The lengths in the data file stay out of the test: I read the two loaded durations first and build the expected order from them. The total after reopening is 3:58, which is the 3:25 that the file is known to give plus those 33 seconds.

The last place is the test that cancels the seconds dialog on three music rows. It checks that `StuffChanged` is set even after Cancel, which makes it more important to know that no length was altered. I compare the durations from before the loop with those after it, then accept 33 seconds on row 1 and expect that row alone to read 0:33. The three cases in the loop and their checks stay as they are.

No present check goes away. The rest of the risk lies in timing and order: prompt answers have to be queued after `Reset` and before the command, and dialog handlers have to be set before the call that opens the dialog. I follow that order throughout, as the silence test already does.

@@ -26,6 +26,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The music list as its durations, top to bottom. Rows of different lengths can be told apart this
+// way, so one comparison covers both which rows are there and their order.
+QStringList MusicDurations(const SlideshowDocument& doc)
+{
+    QStringList durations;
+    for (int row = 1; row <= doc.MusicCount(); ++row)
+        durations << doc.MusicCell(row, "duration");
+    return durations;
+}
+
+// Appends one silence for each length.
+void AddSilences(SlideshowDocument& doc, std::initializer_list<qint32> lengths)
+{
+    for (qint32 seconds : lengths) {
+        qint32 row = -1;
+        doc.AddSilenceToList(seconds, row);
+    }
+}
+
+// Selects exactly these rows, given from top to bottom; the first becomes the current one. A row
+// counts as selected by its first cell.
+void SelectRows(SlideshowList& list, std::initializer_list<int> rows)
+{
+    list.ClearSelection();
+    list.SetCurCell(*rows.begin(), 1);
+    for (int row : rows)
+        list.SetCellSelected(row, 1, true);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>(rows));
+}
+
+} // namespace
 
 TEST_F(EditorFixture, ANewSlideshowOpensEmptyOnTheOptionsTab)
 {
@@ -143,6 +180,11 @@
     window->cmdOK_Click();
     EXPECT_FALSE(window->IsOpen());
     EXPECT_NE(cv::testing::ReadBytes(path), before);
+    // Different bytes alone could also come from a damaged file, so the added sound is looked up
+    // in what the file gives back.
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "show.cslid", "Reunion"));
+    EXPECT_EQ(window->doc.MusicCount(), 3);
+    EXPECT_TRUE(window->HasRowFor(1, "FILES00000001\\a.ogg"));
 }
 
 // OpenSlideshow on a window with unsaved changes goes through the same question as Close. Cancel
@@ -170,6 +212,34 @@
     EXPECT_EQ(cv::testing::ReadBytes(first), firstBytes);
 }
 
+// A new silence is moved from the end of the music to its top, and the saved file must give the
+// same order back. The two durations of the file are read first, so the test does not depend on
+// their values.
+TEST_F(EditorFixture, AChangedMusicOrderIsSavedAndComesBack)
+{
+    InstallFixture("show.cslid");
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "show.cslid", "Reunion"));
+    const QStringList loaded = MusicDurations(window->doc);
+    ASSERT_EQ(loaded.size(), 2);
+    AddSilences(window->doc, {33});
+    SelectRows(window->doc.lstMusic, {3});
+    window->pctMusicVert_Click(0);
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {loaded[0], "0:33", loaded[1]}));
+    // The selection went along, so a second click moves the same row again.
+    window->pctMusicVert_Click(0);
+    const QStringList reordered {"0:33", loaded[0], loaded[1]};
+    EXPECT_EQ(MusicDurations(window->doc), reordered);
+
+    window->pctSave_Click();
+    window->cmdCancel_Click();
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    EXPECT_FALSE(window->IsOpen());
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "show.cslid", "Reunion"));
+    EXPECT_EQ(MusicDurations(window->doc), reordered);
+    // 3:25 from the file as it was installed, and the 33 seconds.
+    EXPECT_EQ(window->lblMusicTime->text(), "3:58");
+}
+
 TEST_F(EditorFixture, OneRowTurnsBothArrowsOff)
 {
     window->OpenSlideshow("FILES00000001", "", "");
@@ -184,14 +254,19 @@
     AddPictureRow();
     EXPECT_TRUE(window->pctPictureVert[0]->isEnabled());
     EXPECT_FALSE(window->pctPictureVert[1]->isEnabled());
+    // From the first row the only way is down: the arrows change places.
+    window->doc.lstPictures.SetCurCell(1, 1);
+    EXPECT_FALSE(window->pctPictureVert[0]->isEnabled());
+    EXPECT_TRUE(window->pctPictureVert[1]->isEnabled());
     // Two rows selected: Modify off, Remove on.
     window->lstPictures->selectAll();
     EXPECT_FALSE(window->cmdModify->isEnabled());
     EXPECT_TRUE(window->cmdRemovePictures->isEnabled());
 }
 
-// Both lists share one set of menu items, and SetupMenuItems only changes their wording: 1 is for
-// music, 0 for pictures. Going back to 0 shows that no music wording is left behind.
+// Both lists share one set of menu items. SetupMenuItems chooses the list they act on and words
+// them for it: 1 is for music, 0 for pictures. Going back to 0 shows that no music wording is left
+// behind.
 TEST_F(EditorFixture, TheMenusSwitchWordingBetweenTheLists)
 {
     window->SetupMenuItems(1);
@@ -204,9 +279,125 @@
     EXPECT_EQ(window->mnuAddTextSlide->text(), "Text Slide");
 }
 
+// Remove Selected asks before it takes anything, and then takes the selected rows and no others.
+// The last step selects two rows with one between them, where row numbers shift during the removal.
+TEST_F(EditorFixture, RemovingAsksFirstAndTakesOnlyTheSelectedRows)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    AddSilences(window->doc, {10, 20, 30, 40});
+    const QStringList all {"0:10", "0:20", "0:30", "0:40"};
+    ASSERT_EQ(MusicDurations(window->doc), all);
+    window->SetupMenuItems(1);
+
+    window->doc.lstMusic.ClearSelection();
+    window->mnuRemoveSelected_Click();
+    EXPECT_EQ(prompt.Texts(), QStringList {"No items selected."});
+    EXPECT_EQ(MusicDurations(window->doc), all);
+
+    prompt.Reset();
+    SelectRows(window->doc.lstMusic, {2});
+    prompt.QueueAnswer(cv::PromptAnswer::No);
+    window->mnuRemoveSelected_Click();
+    EXPECT_EQ(prompt.Texts(), QStringList {"Remove this item from slideshow?"});
+    EXPECT_EQ(MusicDurations(window->doc), all);
+
+    SelectRows(window->doc.lstMusic, {2});
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    window->mnuRemoveSelected_Click();
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:10", "0:30", "0:40"}));
+
+    prompt.Reset();
+    SelectRows(window->doc.lstMusic, {1, 3});
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    window->mnuRemoveSelected_Click();
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].contains("these 2 items"));
+    EXPECT_EQ(MusicDurations(window->doc), QStringList {"0:30"});
+}
+
+// Remove All empties the list chosen by SetupMenuItems. Both lists hold rows here, so that a
+// command acting on the wrong one shows.
+TEST_F(EditorFixture, RemovingAllEmptiesTheChosenListAlone)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    AddPictureRow();
+    AddPictureRow();
+    AddSilences(window->doc, {10, 20});
+
+    window->SetupMenuItems(0);
+    prompt.QueueAnswer(cv::PromptAnswer::No);
+    window->mnuRemoveAll_Click();
+    EXPECT_EQ(prompt.Texts(), QStringList {"Remove ALL pictures from slideshow?"});
+    EXPECT_EQ(window->doc.SlideCount(), 2);
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    window->mnuRemoveAll_Click();
+    EXPECT_EQ(window->doc.SlideCount(), 0);
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:10", "0:20"}));
+
+    prompt.Reset();
+    window->SetupMenuItems(1);
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    window->mnuRemoveAll_Click();
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].contains("music files"));
+    EXPECT_EQ(window->doc.MusicCount(), 0);
+}
+
+// The copies keep the order of their originals and stand together after the last selected row, not
+// each behind its own original.
+TEST_F(EditorFixture, DuplicatesFollowTheLastSelectedRow)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    AddSilences(window->doc, {10, 20, 30});
+    window->doc.lstMusic.ClearSelection();
+    window->doc.DuplicateSelected(1);
+    EXPECT_EQ(prompt.Texts(), QStringList {"Need to select one or more items to duplicate."});
+    EXPECT_EQ(window->doc.MusicCount(), 3);
+
+    SelectRows(window->doc.lstMusic, {1, 3});
+    window->doc.DuplicateSelected(1);
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:10", "0:20", "0:30", "0:10", "0:30"}));
+
+    // The same through the menu of the slide list, which leaves the music alone.
+    AddPictureRow();
+    AddPictureRow();
+    window->SetupMenuItems(0);
+    SelectRows(window->doc.lstPictures, {1});
+    window->mnuDuplicate_Click();
+    EXPECT_EQ(window->doc.SlideCount(), 3);
+    EXPECT_EQ(window->doc.MusicCount(), 5);
+}
+
+// Arrow 0 moves the selected rows up and arrow 1 down, one place for each click, and the selection
+// stays on the moved rows.
+TEST_F(EditorFixture, TheArrowsMoveEverySelectedRowByOnePlace)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    AddSilences(window->doc, {10, 20, 30, 40});
+    SlideshowList& music = window->doc.lstMusic;
+    SelectRows(music, {2, 3});
+    EXPECT_TRUE(window->doc.CanMoveSelected(1, false));
+    EXPECT_TRUE(window->doc.CanMoveSelected(1, true));
+    window->pctMusicVert_Click(0);
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:20", "0:30", "0:10", "0:40"}));
+    EXPECT_EQ(music.SelectedRows(), (std::vector<int> {1, 2}));
+    // The block has reached the top.
+    EXPECT_FALSE(window->doc.CanMoveSelected(1, false));
+    window->pctMusicVert_Click(1);
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:10", "0:20", "0:30", "0:40"}));
+    EXPECT_EQ(music.SelectedRows(), (std::vector<int> {2, 3}));
+
+    // Rows with a gap between them move each on its own and keep the gap.
+    SelectRows(music, {2, 4});
+    EXPECT_FALSE(window->doc.CanMoveSelected(1, true));
+    window->pctMusicVert_Click(0);
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:20", "0:10", "0:40", "0:30"}));
+    EXPECT_EQ(music.SelectedRows(), (std::vector<int> {1, 3}));
+}
+
 // The length accepted with OK is kept for the next new silence: the first dialog starts at 0:20,
-// is set to 45 seconds, and the second starts at 0:45. The second is cancelled, so the list ends
-// with one row.
+// is set to 45 seconds, and the second starts at 0:45. The second is set to 10 seconds and then
+// cancelled, which adds no row and leaves the kept length alone, so the third starts at 0:45 too.
 TEST_F(EditorFixture, NewSilencesStartAtTheLastLength)
 {
     window->OpenSlideshow("FILES00000001", "", "");
@@ -221,12 +412,21 @@
     WhenShown<frmSilence>([&](frmSilence& d) {
         shown = d.windowTitle() + " " + mdlAudio::SecondsToTimeText(d.chosenSeconds());
         Grab(d, "silence-dialog.png");
+        d.SetSeconds(10);
         d.cmdCancel_Click();
     });
     window->AddSilence();
     EXPECT_EQ(shown, "Silence 0:45");
     EXPECT_EQ(window->doc.MusicCount(), 1);
     EXPECT_EQ(window->doc.MusicCell(1, "duration"), "0:45");
+    WhenShown<frmSilence>([&](frmSilence& d) {
+        shown = d.windowTitle() + " " + mdlAudio::SecondsToTimeText(d.chosenSeconds());
+        d.SetSeconds(15);
+        d.cmdOK_Click();
+    });
+    window->AddSilence();
+    EXPECT_EQ(shown, "Silence 0:45");
+    EXPECT_EQ(MusicDurations(window->doc), (QStringList {"0:45", "0:15"}));
 }
 
 TEST_F(EditorFixture, ASongsDurationIsExplainedAndShortened)
@@ -405,6 +605,7 @@
         int bar;
         bool silence;
     } cases[] = {{1, 7180, true}, {2, 7105, false}, {3, 7195, true}};
+    const QStringList before = MusicDurations(window->doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         window->doc.lstMusic.SetCurCell(c.row, 1);
@@ -423,6 +624,18 @@
         EXPECT_EQ(silence, c.silence);
         EXPECT_TRUE(window->doc.StuffChanged); // even after Cancel
     }
+    // The document counts as changed, yet the cancelled dialogs altered no length.
+    EXPECT_EQ(MusicDurations(window->doc), before);
+    // OK rewrites the current row and leaves the other two as they were.
+    window->doc.lstMusic.SetCurCell(1, 1);
+    WhenShown<frmSilence>([](frmSilence& d) {
+        d.SetSeconds(33);
+        d.cmdOK_Click();
+    });
+    window->cmdModifySound_Click();
+    QStringList expected = before;
+    expected[0] = "0:33";
+    EXPECT_EQ(MusicDurations(window->doc), expected);
 }
 
 // The cases build on each other, so their order matters. "3:00:00" is 10800 s and is cut to the
